The message body is always shown at its normal size, and the keyboard offers no way to change that. Small print in a message is hard to read, and an oversized layout cannot be shrunk to fit. While the body's browser view has the focus, Ctrl with plus or equals should enlarge the message, Ctrl with minus should shrink it, and Ctrl+0 should return it to normal size, within sensible limits. The chosen size should carry over to the messages opened afterwards, so a reader who needs larger text sets it once per run. The empty box shown before the browser starts needs none of this.

When the body builds its browser view, it names the view, replaces the engine's popup with its own, attaches the page, and connects the menu, loading and link signals. Nothing there sets a zoom factor or binds a key that would change one. The page therefore starts at the engine's default factor of 1.0, and this code gives the reader no means to alter it. For a message with tiny print that is a real gap, because the sender chooses the text size and the reader has to live with it.

QWebEngineView already has setZoomFactor, which scales text, images and layout together, so I only need to decide which factors to offer and how to reach them. The engine accepts 0.25 to 5.0. I stay well inside that with a table of thirteen steps from 0.5 to 3.0, with 1.0 at index 5. A table is better than multiplying by a constant, because enlarging and then shrinking lands on exactly the same factor again, and no rounding error builds up. A static_assert ties the index of the normal step to the value 1.0, so a later change to the table cannot silently move it.

I considered putting the commands in the right-click popup, but that popup is deliberately limited to copying text and link addresses, and its contents are decided elsewhere. Keys fit better and leave the popup as it is. I write them out as explicit combinations instead of asking for the platform's standard zoom bindings. On many keyboards plus shares a key with equals, so I want both Ctrl++ and Ctrl+= to enlarge. Adding Ctrl+= to a platform list that might already contain it could register the same combination twice, which Qt treats as ambiguous.

The shortcuts belong to the view and use Qt::WidgetWithChildrenShortcut. The children matter because the web view's keyboard focus probably sits on an inner widget rather than on the view itself, so a plain widget context would miss it. A window-wide context would go too far, since it would claim Ctrl+0 while the user is in a folder tree or message list. If the main window already binds one of these combinations, the two would be ambiguous while the body has the focus, so that still has to be checked.

The chosen step has to live somewhere that both the shortcuts and the load handler can reach. I keep it as a dynamic property on the view. It is created with the view and goes with it, and the class's declaration does not have to change for what is purely an internal detail. I store the index and not the factor, so every key press starts from an exact table position. Reading the factor back from the engine would be riskier: it probably goes through a logarithmic zoom level, and 1.1 could come back slightly below 1.1.

Setting the factor once per key press is not enough. The engine probably ties a zoom level to the address or frame it was set for, and each message is a different page file, so the next message could come up at 1.0 again. I therefore apply the stored step again in OnLoadingChanged, just before PageShown is emitted. Anyone who reacts to PageShown then finds the chosen factor already requested. The page may paint briefly at another size before its load ends, which I accept in exchange for one clear place to apply it.

Take a reader at normal size who presses Ctrl+= once and then opens another message. At present the key does nothing in this code and both messages are at 1.0. With the change the step goes from 5 to 6, the first message is shown at 1.1, and 1.1 is applied again when the second message finishes loading. Ctrl+0 then sets the step back to 5 and the factor to 1.0.

At the ends the step is clamped. At index 12 the factor is 3.0, and another Ctrl++ asks for 13, which qBound brings back to 12, so the size stays at 3.0. At index 0 another Ctrl+- asks for -1 and stays at 0.5. A key pressed while a page is still loading updates the property at once, and the end of that load applies the new step. A failed load goes through the same line, and so does a blank page, so neither loses the choice.

Nothing is saved to disk. The size lasts as long as the view does, and a new run starts at 1.0. Creating the shortcuts together with the view also means that the empty box does not start the browser just because someone presses a zoom key.

A test should give the view the focus in an active window, send Ctrl+= and expect a zoom factor close to 1.1, then show a second file, wait for PageShown and expect the same factor. It should compare approximately because of the engine's conversion. Further cases should press past both ends and expect 3.0 and 0.5, press Ctrl+0 and expect 1.0, and confirm that a body whose keys are never touched still reports 1.0 after a load.

@@ -1,8 +1,11 @@
 #include "viewer/panes/mail_view/body_display.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextEdit>
 #include <QWebEngineContextMenuRequest>
@@ -10,6 +13,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <iterator>
 
 #include "viewer/panes/mail_view/body_menu.h"
 #include "viewer/panes/mail_view/locked_page.h"
@@ -30,6 +34,40 @@
 
 // Enough of a link's text to see the host it names.
 constexpr qsizetype kMaxLinkText = 2000;
+
+// The sizes a message can be read at, as factors of its normal size.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kZoomStepCount = static_cast<int>(std::size(kZoomSteps));
+constexpr int kNormalStep = 5;
+static_assert(kZoomSteps[kNormalStep] == 1.0);
+
+// The view's property that holds the index of the step in use.
+constexpr char kZoomStepProperty[] = "bodyZoomStep";
+
+int ZoomStep(const QWebEngineView* view) {
+    return view->property(kZoomStepProperty).toInt();
+}
+
+void ApplyZoom(QWebEngineView* view) {
+    view->setZoomFactor(kZoomSteps[ZoomStep(view)]);
+}
+
+// Past either end of the steps the size stays at that end.
+void SetZoomStep(QWebEngineView* view, int step) {
+    view->setProperty(kZoomStepProperty, qBound(0, step, kZoomStepCount - 1));
+    ApplyZoom(view);
+}
+
+// Makes `keys` take `view` from its current step to the one `next` returns.
+void AddZoomKeys(QWebEngineView* view, const QList<QKeySequence>& keys, int (*next)(int step)) {
+    auto* shortcut = new QShortcut(view);
+    // Only while the body has the focus; elsewhere the keys are not taken.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, next] { SetZoomStep(view, next(ZoomStep(view))); });
+}
 
 }  // namespace
 
@@ -65,6 +103,12 @@
     // The engine's own popup offers navigation and page tools; the body has its own.
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->setPage(page_);
+    SetZoomStep(view_, kNormalStep);
+    // Plus often shares its key with equals: both enlarge, with or without Shift.
+    AddZoomKeys(view_, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                [](int step) { return step + 1; });
+    AddZoomKeys(view_, {Qt::CTRL | Qt::Key_Minus}, [](int step) { return step - 1; });
+    AddZoomKeys(view_, {Qt::CTRL | Qt::Key_0}, [](int) { return kNormalStep; });
     connect(view_, &QWidget::customContextMenuRequested, this, &BodyDisplay::ShowMenu);
     connect(page_, &QWebEnginePage::loadingChanged, this, &BodyDisplay::OnLoadingChanged);
     connect(page_, &LockedPage::LinkRefused, this, &BodyDisplay::OnLinkClicked);
@@ -117,6 +161,8 @@
     const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
     if (!shownFile_.isEmpty() && shownFile_ != pendingFile_) QFile::remove(shownFile_);
     shownFile_ = pendingFile_;
+    // The engine may start a new page at its normal size; the reader's choice stays.
+    ApplyZoom(view_);
     emit PageShown(ok);
 }
 
